The undo test for text expression definitions changes them only through the older form. Nothing checks that undo also takes back a write of the newer form, or of the text block's text, together with what the older form shows as a result. Please cover both kinds of write, including a text that brings in a font the document lacks, so that a half-undone definition cannot go unnoticed.

The present undo test makes its changes with `saveOlder`: definition 1 becomes "ff" and definition 2 is created as "Presto", both inside one edit block. It then checks that undo gives back the document saved in `before` and that redo gives back `after`. That covers one direction, where the older form is what the plug-in writes and the newer form and text block follow. In the other direction the plug-in writes the newer form or the text, and the host has to bring the older form along. No undo check exercises that.

The gap matters because the older form is then a derived change. If the host updated it outside the undo journal, undo would put back the record that was written and leave the older form with the new values. From what I know of the program, document changes, including fonts, go through mutators that record what they replace, so I expect the new checks to pass as the host stands. They pin that behaviour down without asking for a different one.

The comparison of whole documents is the right core check, and I need it for each kind of write. I move the existing sequence into a fixture helper, `expectUndoAndRedo`, and let the present test call it with the same assertions. Copying the sequence twice more would work, but the copies could drift apart. The helper leaves the block redone, as the present test does, so the new test calls `undo` once more before it reads the older form. I keep the two new writes in separate edit blocks, because in a shared block a mismatch would not say which write caused it.

Take a definition saved as "Largo" with font 1, size 12 and playback 5/6. Writing its newer form with `playback1` set to 40 should make `loadOlder` show 40/6, and undo should bring back 5/6. Saving a block text with size 18, style 2 and the word "Adagio" in a font the document lacks should make `loadOlder` show font 2, since the fixture defines fonts 0 and 1. After undo the older form should equal `largo` again. With the present lines neither write happens inside an edit block that is undone, so a stale 40 or a leftover "Adagio" would go unseen.

The added font is the edge case I most want to name explicitly. It is a side effect of a text write and lives in the font table, not in a record, so I check that number 2 is gone after undo as well as comparing documents. I also check the block's text directly, which makes a failure easier to read than an unequal document. Reading the older form before each undo matters too: it proves that the write really reached that form, so the later comparison with `largo` cannot pass merely because nothing changed.

@@ -105,6 +105,15 @@
     EXPECT_EQ(p.fx.LoadEData(kDefinition, number, 0, 0, bytes.data(), &size, GetParam()), 1);
     bytes.resize(size);
     return bytes;
+  }
+  // Undoes and redoes the newest edit block, which started from `before`; leaves it redone.
+  void expectUndoAndRedo(const Document& before) {
+    const Document after = p.host.document();
+    ASSERT_FALSE(after == before);
+    ASSERT_TRUE(p.host.undo());
+    EXPECT_TRUE(p.host.document() == before);
+    ASSERT_TRUE(p.host.redo());
+    EXPECT_TRUE(p.host.document() == after);
   }
   std::string blockText(int32_t block) {
     const Bytes* bytes = p.host.document().record({kBlockText, block, 0, 0});
@@ -211,12 +220,37 @@
   ASSERT_EQ(saveOlder(1, {0, 24, 0, 0, 0, 0, 0, "ff"}), 1);
   ASSERT_EQ(saveOlder(2, {1, 12, 0, 0, 0, 0, 0, "Presto"}), 1);
   ASSERT_EQ(p.fx.EndFinaleEdit(), 1);
-  const Document after = p.host.document();
-  ASSERT_FALSE(after == before);
+  expectUndoAndRedo(before);
+}
+
+TEST_P(DefinitionForms, UndoOfANewerWriteOrABlockTextPutsTheOlderFormBack) {
+  const OlderForm largo{1, 12, 0, 5, 6, 0, 0, "Largo"};
+  ASSERT_EQ(saveOlder(1, largo), 1);
+  Bytes newerForm = loadNewer(1);
+  const int16_t block = newer::textBlock.get(newerForm.data());
+  const std::string largoText = blockText(block);
+  p.host.forgetUndoHistory();
+  const Document before = p.host.document();
+
+  newer::playback1.set(newerForm.data(), 40);
+  ASSERT_EQ(p.fx.StartFinaleEdit("Playback"), 1);
+  ASSERT_EQ(saveNewer(1, newerForm), 1);
+  ASSERT_EQ(p.fx.EndFinaleEdit(), 1);
+  EXPECT_EQ(loadOlder(1), (OlderForm{1, 12, 0, 40, 6, 0, 0, "Largo"}));
+  expectUndoAndRedo(before);
   ASSERT_TRUE(p.host.undo());
-  EXPECT_TRUE(p.host.document() == before);
-  ASSERT_TRUE(p.host.redo());
-  EXPECT_TRUE(p.host.document() == after);
+  EXPECT_EQ(loadOlder(1), largo);
+
+  // The text names a font the document lacks: undo takes the added font back too.
+  ASSERT_EQ(p.fx.StartFinaleEdit("Text"), 1);
+  ASSERT_EQ(saveText(block, "^font(Garamond)^size(18)^nfx(2)Adagio"), 1);
+  ASSERT_EQ(p.fx.EndFinaleEdit(), 1);
+  EXPECT_EQ(loadOlder(1), (OlderForm{2, 18, 2, 5, 6, 0, 0, "Adagio"}));
+  expectUndoAndRedo(before);
+  ASSERT_TRUE(p.host.undo());
+  EXPECT_EQ(loadOlder(1), largo);
+  EXPECT_EQ(blockText(block), largoText);
+  EXPECT_EQ(p.host.document().fonts().count(2), 0u);
 }
 
 TEST(HostDefinitionForms, AHostBefore2004KeepsOnlyWhatWasWritten) {
